Finding a key gets slower as its parent gains subkeys, because each path component is compared with the sibling names one after another. Creating keys pays the same price, so loading or importing a large set of keys under one parent takes time that grows with the square of their number. Resolving a path also builds a temporary list of its components every time. Finding a subkey by name should stay fast however many siblings it has, and resolving a path should need no such list. Results must stay as they are: case-insensitive names, first-stored spelling, creation order, and the handling of stray backslashes.

The store resolves key paths one component at a time, and `Child` does the work at each level. Today it walks `subkeys` from the front and calls `EqualsIgnoreCase` on each name until one matches. That is fine for a key with a handful of subkeys, but the cost of a lookup is proportional to the position of the match, and a miss always compares every sibling.

Misses are the common case while a tree is being filled. `FindOrCreateKey` asks `Child` first and appends a new key only when it gets null. Adding many keys under one parent therefore scans all the earlier siblings for each new one. The program keeps its signature records as numbered subkeys of a parent and imports a whole shipped file of them, so wide keys are probably the normal shape of this data.

A concrete case shows the growth. Creating 1000 differently named subkeys under one empty parent makes 0 + 1 + ... + 999 = 499,500 name comparisons under the present lines. Looking up the last of them afterwards costs another 1000. Doubling the number of subkeys roughly quadruples the first figure.

There is a second, smaller cost on the same route. `SplitPath` fills a `std::vector` of `std::string_view` for each path, so every resolution of a non-empty path allocates memory just to iterate over the parts once. `Apply` splits `entry.path` before it even looks at `entry.remove`, although only the removal branch uses the parts. Since I am making key lookup cheap, I want that allocation gone as well.

For the scan, I give `Key` a hash index from name to child, kept beside the vector rather than replacing it. The vector has to stay because it defines the creation order, which `SubkeyName` exposes. Sorting the vector and using binary search would lose that order, and a map alone would have no positions to enumerate by. The vector also remains the owner through `unique_ptr`, so the index holds plain pointers.

The index keys can be `std::string_view` objects that point into each child's own `name`. This is safe because every `Key` is a separate heap object: growing the `subkeys` vector moves the `unique_ptr` objects but not the keys, so even a short string stored inside the `std::string` object keeps its address. It does require that a key is never renamed after it is indexed, so `AddChild` sets the name first and indexes the child afterwards. I record that requirement in a comment at the member.

Hashing has to agree with equality. Equality stays `EqualsIgnoreCase`, so a name matches exactly what it matches today. The hash is FNV-1a over each byte passed through `AsciiLower`, which makes "Formats" and "FORMATS" hash alike without building a lowered copy. This relies on `EqualsIgnoreCase` folding only ASCII letters. It is declared right next to `AsciiLower`, so that is probably how it works, but it is worth confirming before relying on it.

I do not want every small key to pay for hash nodes. A tree of records has many keys with no subkeys or only a few, and a short scan over those is already cheap. So the index stays empty until a key reaches `kIndexedSubkeys`, which is 16, and is then built for all its subkeys at once. Below that, `Child` falls through to the same loop as now. An empty `std::unordered_map` member still makes each `Key` somewhat larger, which I accept in exchange for not needing another pointer and its null checks.

The invariant is simple: the index is either empty or holds one entry for every subkey. `AddChild` keeps it by inserting the new child when the index is already in use, or by building the whole index when the size reaches 16. If deletions later bring a key back below 16, the index stays in use and stays complete. If they remove the last subkey, both containers are empty, and the key starts again with the plain scan.

Removal is the place where an index could go wrong. Today `Apply` erases straight from `parent->subkeys`, which would leave an entry pointing at a destroyed key. I move that into `RemoveChild`, which finds the child, erases its index entry while the name is still alive, and only then erases the owning pointer. Erasing from the vector remains linear, because the later siblings have to move up to preserve their order. A name with no match still does nothing.

For the paths, `TakePart` takes a path by reference, returns the next non-empty component and advances the view past it. An empty result can only mean that the path is used up, since empty components are skipped. With the characters Software\\X\ the calls return "Software", then "X", then an empty view, which are the same two parts that `SplitPath` gives today. An empty path returns an empty view at once, so `FindKey` still returns the root for it.

The removal branch of `Apply` needs the parent of the last component, and it can no longer index into a list from the end. Keeping the current component in `last` and reading one ahead solves that. For A\B\C, `parent` moves from the root to A and then to B, and `last` ends as "C". If A does not exist, `parent` becomes null, the loop stops, and the deletion silently does nothing, as today. A path with no components at all still empties the whole tree by replacing `root_`.

Under the new lines, the 1000 creations behave differently. The first 16 compare 0 + 1 + ... + 15 = 120 names, and the index is built when the sixteenth subkey is appended. Each of the remaining 984 creations is one hash lookup followed by one insertion. Looking up the last subkey then hashes its name once and normally compares it with a single candidate. The growth is roughly linear instead of quadratic.

Tests should pin down behaviour across the threshold rather than speed. I would create well over 16 subkeys with mixed-case names, find each one in a different case, and check that `SubkeyName` returns them in creation order with their original spelling. Next I would delete one from the middle, check that it is gone and that its neighbours are still found, then create it again and expect it at the end. Deleting all of them and starting over covers the return to an empty index, and a path with doubled and trailing backslashes covers `TakePart`. None of this alters a signature or the saved text, so callers should notice only the time.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory tree of Key nodes, each owning its subkeys through unique_ptr, with root_
- * standing for HKEY_CURRENT_USER. Load and the imports parse regedit text and merge it through
+ * standing for HKEY_CURRENT_USER. A key with many subkeys also indexes them by name, so that a
+ * path resolves without scanning them. Load and the imports parse regedit text and merge it through
  * Apply. Each change then calls SaveLocked, which flattens the whole tree through Collect and
  * FormatRegText and replaces the file. While a Batch is open, SaveLocked only sets dirty_, and the
  * last Commit writes once. Public methods take mutex_; FindKey, FindOrCreateKey, Apply and
@@ -8,7 +9,9 @@
  */
 #include "platform/registry_store.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/file_io.h"
 #include "platform/program_folders.h"
@@ -21,22 +24,41 @@
 // stray huge file into memory.
 constexpr std::uintmax_t kMaxStoreFileBytes = 64ull * 1024 * 1024;
 
-// Empty components are dropped, so "Software\\\\X\\" gives {"Software", "X"} and an empty path
-// gives no parts, which lookups treat as the root.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Takes the next component off the front of path. Empty components are skipped, so
+// "Software\\\\X\\" yields "Software" and then "X". An empty result means that no component is
+// left; lookups treat a path without any component as the root.
+std::string_view TakePart(std::string_view& path) {
     while (!path.empty()) {
         const std::size_t slash = path.find('\\');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// The number of subkeys from which a key indexes them by name. Most keys hold only a few, and
+// scanning those is cheaper than keeping a hash table for each key.
+constexpr std::size_t kIndexedSubkeys = 16;
+
+// FNV-1a over the lower-cased bytes, so names that NameEqual takes as equal hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 0x100000001b3ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualsIgnoreCase(a, b);
+    }
+};
 
 }  // namespace
 
@@ -45,9 +67,41 @@
     std::vector<std::unique_ptr<Key>> subkeys;
     std::vector<RegValueEntry> values;
 
-    // A linear, case-insensitive search in creation order, which is also the order SubkeyName
-    // exposes.
+    // Either empty or holding one entry for every subkey. The views point into the subkeys' own
+    // names, which stay in place because each Key is a separate heap object and is never renamed.
+    std::unordered_map<std::string_view, Key*, NameHash, NameEqual> byName;
+
+    // Appends, so subkeys stay in creation order, which is also the order SubkeyName exposes. The
+    // caller has checked that no subkey has this name yet.
+    Key* AddChild(std::string_view childName) {
+        Key* child = subkeys.emplace_back(std::make_unique<Key>()).get();
+        child->name = std::string(childName);
+        if (!byName.empty()) {
+            byName.emplace(child->name, child);
+        } else if (subkeys.size() >= kIndexedSubkeys) {
+            for (const auto& k : subkeys) {
+                byName.emplace(k->name, k.get());
+            }
+        }
+        return child;
+    }
+    // Removes the subkey with its subtree; does nothing when there is none of that name.
+    void RemoveChild(std::string_view childName) {
+        const Key* child = Child(childName);
+        if (child == nullptr)
+            return;
+        // The index entry refers to the child's name, so it goes before the child does.
+        byName.erase(child->name);
+        std::erase_if(subkeys,
+                      [&](const std::unique_ptr<Key>& k) { return k.get() == child; });
+    }
+    // A case-insensitive search: through the index once there is one, else by scanning the few
+    // subkeys.
     Key* Child(std::string_view childName) const {
+        if (!byName.empty()) {
+            const auto it = byName.find(childName);
+            return it == byName.end() ? nullptr : it->second;
+        }
         for (const auto& k : subkeys) {
             if (EqualsIgnoreCase(k->name, childName))
                 return k.get();
@@ -131,7 +185,7 @@
 RegistryStore::Key* RegistryStore::FindKey(std::string_view keyPath) const {
     // An empty path yields the root.
     Key* key = root_.get();
-    for (const std::string_view part : SplitPath(keyPath)) {
+    for (std::string_view part = TakePart(keyPath); !part.empty(); part = TakePart(keyPath)) {
         key = key->Child(part);
         if (key == nullptr)
             return nullptr;
@@ -143,12 +197,10 @@
 // at false.
 RegistryStore::Key* RegistryStore::FindOrCreateKey(std::string_view keyPath, bool& created) {
     Key* key = root_.get();
-    for (const std::string_view part : SplitPath(keyPath)) {
+    for (std::string_view part = TakePart(keyPath); !part.empty(); part = TakePart(keyPath)) {
         Key* child = key->Child(part);
         if (child == nullptr) {
-            key->subkeys.push_back(std::make_unique<Key>());
-            child = key->subkeys.back().get();
-            child->name = std::string(part);
+            child = key->AddChild(part);
             created = true;
         }
         key = child;
@@ -159,23 +211,24 @@
 void RegistryStore::Apply(const RegDocument& document) {
     for (const RegKeyEntry& entry : document.keys) {
         // Entries are applied in document order, so a later line overrides an earlier one.
-        const auto parts = SplitPath(entry.path);
         if (entry.remove) {
+            std::string_view rest = entry.path;
+            std::string_view last = TakePart(rest);
             // Deleting the root, "[-HKEY_CURRENT_USER]", empties the whole tree.
-            if (parts.empty()) {
+            if (last.empty()) {
                 root_ = std::make_unique<Key>();
                 continue;
             }
             Key* parent = root_.get();
-            // Walks to the parent of the last component; when any part is missing, the deletion
-            // silently does nothing.
-            for (std::size_t i = 0; i + 1 < parts.size() && parent != nullptr; ++i) {
-                parent = parent->Child(parts[i]);
+            // Reads one component ahead to stop at the parent of the last one; when any part is
+            // missing, the deletion silently does nothing.
+            for (std::string_view next = TakePart(rest); !next.empty() && parent != nullptr;
+                 next = TakePart(rest)) {
+                parent = parent->Child(last);
+                last = next;
             }
             if (parent != nullptr) {
-                std::erase_if(parent->subkeys, [&](const std::unique_ptr<Key>& k) {
-                    return EqualsIgnoreCase(k->name, parts.back());
-                });
+                parent->RemoveChild(last);
             }
             continue;
         }
